The walk over a script image lists the fields of each record by hand, and nothing ties that list to the record's declaration. If a record gains a field and the walk is not updated, the field's bytes come out unreversed and unmarked, and the conversion still reports success. Likewise, an offset converted as a plain word gets the wrong mark. A walk that leaves out part of the image header, a table node, an import, an import symbol or a program should stop the build, and each field's treatment should follow from its declared type. Output, marks and results for today's images must stay the same.

SwapScriptImage and SwapTableImage spell out the layout of five records as sequences of writer.Word, writer.Pair, writer.Ref and writer.NameMap calls. The records are ScriptImage, TableImageNode, ScriptImport, ScriptImportSymbol and ScriptProgram. The writer already catches two kinds of disagreement between the walk and the layout, namely a word outside the image and a word converted twice. It cannot catch the third kind, a word that the walk never names, because in that case no call is made that could fail.

That third kind is the likeliest mistake when a record changes. Suppose ScriptImport gains an int32_t after line, and one import stores 7 there. The record grows from 40 to 44 bytes, and somebody corrects the size assertion beside the struct. Under the present loop nothing converts the new word, so it leaves as 07 00 00 00 while the line before it is reversed. Its mark stays kMarkUntouched, and SwapScriptImage ends with return !writer.Failed(), which is true. The first to notice would be a big-endian reader that takes the 7 for 0x07000000.

A quieter variant concerns the marks. A RelOffset must go through Ref so that it gets kMarkRelOffset, and ImageEditor relocates by those marks. If program.code were passed to Word, the reversed bytes would be correct and only the mark would be wrong, so a comparison of output bytes would not show the mistake. The struct declaration already says which fields are offsets, and the walk repeats that knowledge by choosing a method for each field.

I considered a check at run time that scans the marks after the walk and complains about untouched words. It would need a list of the regions that stay untouched on purpose, such as string characters, the reference count and the run-time slots. It would also cost a second pass over each image, and it would only fire once somebody converts an image that contains the changed record. The mistake is in the source code, so the compiler is the better place to find it.

So I let each record be converted by a single call, SwapFields, that takes the record type and all of its fields. The call asserts at compile time that the sizes of the fields add up to sizeof(Record), and then converts them in the order given. For ScriptImport the sum is 4 + 8 + 8 + 4 + 4 + 8 + 4 = 40. With the extra int32_t from my example the sum would still be 40 while the record has 44 bytes, and the file would not compile until the walk names the new field.

The treatment of a field comes from overloads of SwapField. The 32-bit integers and the float go to Word, a RelOffset goes to Ref, a StrRef goes to Pair and a NameIndex goes to NameMap. A RelArray<StrRef> goes to StringArray and a RelArray<uint32_t> goes to WordArray. Any other RelArray gets Pair only, because its elements are either records with loops of their own or the run-time slots. This matches what the present calls do for each field, so neither bytes nor marks change for an image that converts today.

Implicit conversions need care here. If a record ever gained a uint16_t, an overload taking const int32_t& could bind to a temporary, and the writer would then be handed an address outside the image. A generic SwapField template that is deleted closes this hole. It is an exact match for any type without an overload of its own, so overload resolution picks it and the compiler refuses the call. The RelArray template is more specialised than the deleted one and still wins for arrays.

Two places differ on purpose from what the type alone would say, and I want both to be visible in the field list. The reference count of the header is not converted, so it is passed as Untouched<int32_t>, which counts towards the size but makes no writer call. The names of a table node whose type is not kScriptEmpty get only their count and offset converted, since the image check does not look behind them. They are passed as HeaderOnly<StrRef>. Without that wrapper the StringArray overload would follow an offset that nobody has validated.

Both wrappers hold a reference, so their own sizeof says nothing about the field in the record. I therefore take sizes from a variable template, kFieldSize, with specialisations that give the size of the wrapped field. For the header the sum is 4 + 4 + 8 + 8 + 8 + 8 + 36 + 8 + 8 + 32 + 4 + 8 = 136, where the second 4 is the reference count, 36 stands for the three name maps and 32 for the embedded table node.

The sum relies on each writer method covering the whole type it is used for. There is already an assertion that a StrRef has kPairSize bytes, placed at the end of SwapScriptImage. It belongs next to the overloads now, together with the same statement for RelArray and one that a NameIndex ends after its hashes offset. Naming NameIndex directly also means that this file should include name_index.h itself instead of relying on script_image.h for it.

One detail of the order changes. Today importSymbolCount and tableSlots are converted before the embedded table, whereas in the layout the table comes first. I list the header fields in layout order, because such a list is easier to compare with the struct. Each word's result depends only on the source image and on whether the word has been visited already, so the order has no effect on a walk that succeeds. If two records overlap, the walk still fails, because the second visit to the shared word is rejected whichever record comes first.

The size check does not prove everything. A list that names one field twice and leaves out another of the same size still adds up. That case is caught when an image is converted, because the second visit to a word fails as converted twice. Together the two checks cover a forgotten field and a repeated one. The loops behind the arrays remain written by hand, and so does the rule that program.code converts only its reference and not the code words, which the code array has already covered.

The public surface stays as it is. SwapTableImage and SwapScriptImage keep their signatures, and the ImageWriter methods are still the only way in which words are converted. The tests call Word and ConvertWord directly and expect SwapScriptImage to return false for a damaged image. None of that depends on how the walk is written down.

A useful test compares the marks of a converted module with the declared layout. In the header, byte 4 should carry kMarkUntouched, the count of imports at 24 should carry kMarkWord, and its offset at 28 should carry kMarkRelOffset. In a program record the first word should carry kMarkRelOffset as well. An import whose line is 5 should show 00 00 00 05 in the output in reverse mode, which holds under the present code and must go on holding. The compile-time part needs no test of its own, since a list whose sizes do not add up to the record cannot be built.

@@ -4,6 +4,9 @@
  * the records, and TakeOutput hands over the result. Counts and offsets are read from the source
  * image, which is never modified, so the walk can go on through words already converted in the
  * copy. The first failure turns all later conversions into no-ops until Reset.
+ *
+ * The walk names every field of a record in one SwapFields call, which does not compile unless the
+ * fields add up to the size of the record. How a field is converted follows from its type.
  */
 #include "script/compiler/image_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/kernel/kernel.h"
 #include "runtime/base/mspace.h"
+#include "runtime/files/name_index.h"
 #include "runtime/files/self_relative.h"
 #include "script/table/table_node.h"
 #include "script/vm/script_image.h"
@@ -28,6 +32,70 @@
 
 const uint8_t* At(const void* base, int32_t offset) {
     return static_cast<const uint8_t*>(base) + offset;
+}
+
+// A field that the walk names but leaves as it is.
+template <typename T>
+struct Untouched {
+    const T& field;
+};
+
+// An array of which only the count and the offset are converted, whatever its elements are.
+template <typename T>
+struct HeaderOnly {
+    const RelArray<T>& field;
+};
+
+// Bytes a field takes up in its record; a wrapper counts as the field it refers to.
+template <typename T>
+constexpr size_t kFieldSize = sizeof(T);
+template <typename T>
+constexpr size_t kFieldSize<Untouched<T>> = sizeof(T);
+template <typename T>
+constexpr size_t kFieldSize<HeaderOnly<T>> = sizeof(RelArray<T>);
+
+// Pair and NameMap must cover these types exactly, or the walk would skip or repeat words although
+// the sizes add up.
+static_assert(sizeof(StrRef) == kPairSize);
+static_assert(sizeof(RelArray<uint32_t>) == kPairSize);
+static_assert(sizeof(NameIndex) == kNameMapHashes + kWordSize);
+
+// A type without an overload below must not compile: converted implicitly, it would reach the
+// writer as a temporary outside the image.
+template <typename T>
+void SwapField(ImageWriter& writer, const T& field) = delete;
+
+void SwapField(ImageWriter& writer, const int32_t& field) { writer.Word(&field); }
+void SwapField(ImageWriter& writer, const uint32_t& field) { writer.Word(&field); }
+void SwapField(ImageWriter& writer, const float& field) { writer.Word(&field); }
+void SwapField(ImageWriter& writer, const RelOffset& field) { writer.Ref(&field); }
+void SwapField(ImageWriter& writer, const StrRef& field) { writer.Pair(&field); }
+void SwapField(ImageWriter& writer, const NameIndex& field) { writer.NameMap(&field); }
+void SwapField(ImageWriter& writer, const RelArray<StrRef>& field) { writer.StringArray(&field); }
+void SwapField(ImageWriter& writer, const RelArray<uint32_t>& field) { writer.WordArray(&field); }
+void SwapField(ImageWriter& writer, const TableImageNode& field) { SwapTableImage(writer, field); }
+
+// Arrays of records: the caller walks the elements.
+template <typename T>
+void SwapField(ImageWriter& writer, const RelArray<T>& field) {
+    writer.Pair(&field);
+}
+
+template <typename T>
+void SwapField(ImageWriter& writer, const HeaderOnly<T>& header) {
+    writer.Pair(&header.field);
+}
+
+template <typename T>
+void SwapField(ImageWriter&, const Untouched<T>&) {}
+
+// Converts one record, given all of its fields. A field left out while another of the same size is
+// named twice passes the assertion, but then the writer fails on the second visit.
+template <typename Record, typename... Fields>
+void SwapFields(ImageWriter& writer, const Fields&... fields) {
+    static_assert((kFieldSize<Fields> + ...) == sizeof(Record),
+                  "the walk must name every field of the record once");
+    (SwapField(writer, fields), ...);
 }
 
 }  // namespace
@@ -177,21 +245,18 @@
 }
 
 void SwapTableImage(ImageWriter& writer, const TableImageNode& node) {
-    writer.Word(&node.type);
-    writer.Word(&node.number);
-    writer.Pair(&node.text);
     // Only group nodes have names and children; the words stay 0 elsewhere
     // and are not followed (the image check did not look behind them).
     if (node.type != kScriptEmpty) {
-        writer.Pair(&node.names);
-        writer.Pair(&node.children);
+        SwapFields<TableImageNode>(writer, node.type, node.number, node.text,
+                                   HeaderOnly<StrRef>{node.names}, node.children);
         return;
     }
-    writer.StringArray(&node.names);
-    writer.Pair(&node.children);
+    SwapFields<TableImageNode>(writer, node.type, node.number, node.text, node.names,
+                               node.children);
     if (writer.Failed()) return;
     // Recurses as deep as the tables nest. Each child's own words are converted by its call, since
-    // the Pair above covers only the reference to the array.
+    // SwapFields covers only the reference to the array.
     for (const TableImageNode& child : node.children) {
         SwapTableImage(writer, child);
         if (writer.Failed()) return;
@@ -205,46 +270,28 @@
         platform::BreakOrReport("ImageWriter: the script image does not pass its checks");
         return false;
     }
-    // The reference count (word 4) stays as it is: 0 in a stored image.
-    writer.Word(&image.size);
-    writer.Pair(&image.path);
-    writer.Pair(&image.folder);
-    writer.Pair(&image.imports);
-    writer.StringArray(&image.strings);
-    writer.NameMap(&image.natives);
-    writer.NameMap(&image.programNames);
-    writer.NameMap(&image.globals);
-    writer.Pair(&image.programs);
-    writer.WordArray(&image.code);
-    writer.Word(&image.importSymbolCount);
-    // The run-time slots are all 0 and stay so.
-    writer.Pair(&image.tableSlots);
-    SwapTableImage(writer, image.table);
+    // The reference count (word 4) stays as it is: 0 in a stored image. Of the run-time slots only
+    // the array header is converted; the slots themselves are all 0 and stay so.
+    SwapFields<ScriptImage>(writer, image.size, Untouched<int32_t>{image.referenceCount},
+                            image.path, image.folder, image.imports, image.strings, image.natives,
+                            image.programNames, image.globals, image.programs, image.code,
+                            image.table, image.importSymbolCount, image.tableSlots);
     // The references to the import and program arrays were converted above; these loops do the
     // records behind them.
     for (const ScriptImport& record : image.imports) {
-        writer.Word(&record.line);
-        writer.Pair(&record.module);
-        writer.Pair(&record.importer);
-        writer.Word(&record.tableEntry);
-        writer.Word(&record.one);
-        writer.Pair(&record.symbols);
-        writer.Word(&record.firstSymbol);
+        SwapFields<ScriptImport>(writer, record.line, record.module, record.importer,
+                                 record.tableEntry, record.one, record.symbols,
+                                 record.firstSymbol);
         for (const ScriptImportSymbol& symbol : record.symbols) {
-            writer.Pair(&symbol.name);
-            writer.Word(&symbol.value);
+            SwapFields<ScriptImportSymbol>(writer, symbol.name, symbol.value);
         }
     }
     for (const ScriptProgram& program : image.programs) {
-        // Only the reference is converted: the words of image.code are already done, and visiting
-        // one again would fail as converted twice.
-        writer.Ref(&program.code);
-        writer.NameMap(&program.variables);
-        writer.Word(&program.publicCount);
-        writer.Word(&program.bufferSize);
-    }
-    // Pair must cover a StrRef exactly, or the string loops would skip or repeat words.
-    static_assert(sizeof(StrRef) == kPairSize);
+        // Of program.code only the reference is converted: the words of image.code are already
+        // done, and visiting one again would fail as converted twice.
+        SwapFields<ScriptProgram>(writer, program.code, program.variables, program.publicCount,
+                                  program.bufferSize);
+    }
     // The loops above need no checks of their own, because a failure anywhere sticks and shows up
     // here.
     return !writer.Failed();
